The reply drain test still implements DrainSource, with a receive that takes only a socket. The firmware update code now declares ReplySource, whose receive also takes a buffer and its size, so the test does not compile. It also has no cases for receiveBounded, whose limits decide how long a poll or an upload can wait. Make the test build against the current interface with the drain expectations unchanged. Cover the bounded receive too: silence, a late reply, datagrams counted as misses, datagrams passed over, a busy socket beside a waiting reply, and the zeroed buffer.

The simulation derives from DrainSource and overrides a receive that takes a socket index alone. The interface that drainReplies accepts is ReplySource, and its receive takes a socket, a buffer and a size. The base class name is therefore unknown, and the override would not match even if only the name were corrected. Both have to change together before any drain case can run again.

The wider signature also changes what the simulation should do. At present it reports a length of 36 and writes no data, because it has no buffer to write to. Once it is handed a buffer, reporting 36 bytes without touching them would be a poor imitation of a socket. I want it to write the bytes it reports and to keep the length within the size it is given.

The drain looks only at arrivals and counts, so those parts of the simulation should stay as they are: the arrival stamp, the count of datagrams taken and the 5 microseconds that a read costs. The drain expectations rest on that timing, so I add no delay for filling the buffer. The length is still 36 for any buffer of at least that size.

The same interface now serves receiveBounded, which is why its cases belong beside the drain. Its contract has several limits that are easy to break separately: a number of misses that is never reset, a limit on the clock, a search that starts at another socket on each wait, and a buffer zeroed before each datagram. With real sockets these would need sleeps and generous tolerances. With a simulated clock most of them give exact numbers.

I could write a second simulated source just for the bounded receive, but it would repeat the clock and the arrival arithmetic. The existing one needs only a way to read how much simulated time has passed, so I expose now_ through a small accessor. It starts at zero for each new object, so its value after the call is the duration of the receive.

For the callback I give each socket one fixed ReceiveStep. A table row can then state its traffic, the step for each socket, the datagrams taken, the result and the elapsed time. A more general script of steps per datagram would allow stranger sequences, but mixing a socket of misses with a socket of passes already covers the interesting one. All the cases use 3 misses and waits of 10 ms, so the limit on the clock is 30 ms.

Silence is the simplest row. Three waits of 10 ms run out, nothing is taken, the result is false and the clock reads 30000 microseconds. The late reply arrives at 25000 microseconds, after two waits have run out and during the third. It must still be accepted, so the result is true and the clock reads 25005, the last 5 being the cost of the read. A receive that gave up one wait early would fail that row.

Datagrams counted as misses need their own rows, because they use up the same count as silent waits. With one every millisecond from 1000 microseconds, the third ends the receive at 3005. A mixed row has one silent wait until 10000, a miss at 12000 that is read by 12005, and one more silent wait that ends at 22005. That shows the two kinds of miss adding up.

The rule that the count is never reset needs passes between the misses. One socket brings misses at 1000, 3000 and 5000 microseconds, and another brings datagrams to pass over at 2000 and 4000. The receive must end at 5005 with three taken from the first socket and two from the second. If a pass cleared the count, the receive would run on towards the limit on the clock and take many more.

A flood that is only passed over never adds a miss through its datagrams, so the clock must end it. I do not fix the exact count there, because it depends on how the last fraction of a millisecond is rounded, and the contract does not say. I require the result to be false and the elapsed time to stay within the 30 ms limit plus 1 ms for that rounding. Without a limit on the clock, a datagram every 100 microseconds would carry the receive far past that bound.

The fairness case needs both sockets to look equally urgent. An interval of zero gives each datagram on a socket the same arrival time, so an endless queue and a single reply can both date from 1000 microseconds before the start. The simulated wait then picks whichever socket the caller lists first. A search that always started at socket 0 would pass over its datagrams until time ran out, while one that moves on reaches the reply after at most one of them. I check at most one rather than exactly one, since the contract does not name the first starting socket.

For the buffer I use 64 bytes, larger than the 36 the simulation writes, and fill it with 0xFF before the receive. The callback checks that the bytes beyond got.length are zero, then fills the buffer with 0xFF again. Dirtying it once at the start would only prove that it is cleared on the first datagram. Repeating it inside the callback proves that it is cleared for each one that follows, and the check applies to all the bounded cases.

The opening comment and the one on Traffic speak only of the drain, so they have to mention the receive as well. The vector of steps needs a metatype declaration like the one for Traffic, because the table passes it through QFETCH. The test class keeps its name, and the production code needs no change for any of this.

@@ -1,16 +1,18 @@
-// The drain before each upload block, over simulated sockets and clocks: no
-// network, and time passes only as the simulated traffic says.
+// The drain before each upload block and the bounded receive, over simulated
+// sockets and clocks: no network, and time passes only as the simulated
+// traffic says.
 #include <QtTest>
 
 #include "reply-sockets.h"
 #include "test-main.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Datagrams on one socket: arrivals at `first` + i x `interval` microseconds,
-// counted from the moment the drain begins (stale ones before it).
+// counted from the moment the drain or the receive begins (stale ones before it).
 struct Traffic {
     qint64 first = 0;
     qint64 interval = 100;
@@ -18,7 +20,7 @@
     bool stamped = true; // the system gives arrival times
 };
 
-class SimulatedSockets : public DrainSource {
+class SimulatedSockets : public ReplySource {
 public:
     explicit SimulatedSockets(const std::vector<Traffic>& traffic) : traffic_(traffic), taken_(traffic.size(), 0) {}
 
@@ -40,7 +42,7 @@
         now_ = qMax(now_, next(sockets[best]));
         return best;
     }
-    netplat::Received receive(std::size_t s) override
+    netplat::Received receive(std::size_t s, std::uint8_t* buffer, std::size_t size) override
     {
         netplat::Received r;
         if (taken_[s] >= traffic_[s].count || next(s) > now_) {
@@ -48,7 +50,8 @@
             return r;
         }
         r.status = netplat::ReceiveStatus::Received;
-        r.length = 36;
+        r.length = qMin(std::size_t(36), size);
+        std::fill_n(buffer, r.length, std::uint8_t(0xA5));
         r.arrivalUs = traffic_[s].stamped ? std::uint64_t(qint64(kWallBase) + next(s)) : 0;
         ++taken_[s];
         now_ += 5; // a read takes a little time
@@ -56,6 +59,7 @@
     }
 
     int taken(std::size_t s) const { return taken_[s]; }
+    qint64 elapsed() const { return now_; } // simulated microseconds so far
     // Arrival of the first datagram left unread on the socket.
     qint64 next(std::size_t s) const { return traffic_[s].first + qint64(taken_[s]) * traffic_[s].interval; }
 
@@ -67,15 +71,37 @@
     qint64 now_ = 0;
 };
 
+// A bounded receive of at most 3 misses, 10 ms a wait; steps[s] answers every
+// datagram of socket s. The buffer is dirtied before each datagram: `zeroed`
+// tells whether each one found it cleared.
+bool runBounded(SimulatedSockets& sockets, const std::vector<ReceiveStep>& steps, bool& zeroed)
+{
+    std::uint8_t buffer[64];
+    std::fill_n(buffer, sizeof buffer, std::uint8_t(0xFF));
+    zeroed = true;
+    return receiveBounded(sockets, steps.size(), 3, 10, buffer, sizeof buffer,
+                          [&](std::size_t s, const netplat::Received& got) {
+                              zeroed = zeroed && std::all_of(buffer + got.length, buffer + sizeof buffer,
+                                                             [](std::uint8_t b) { return b == 0; });
+                              std::fill_n(buffer, sizeof buffer, std::uint8_t(0xFF));
+                              return steps[s];
+                          });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Traffic>)
+Q_DECLARE_METATYPE(std::vector<ReceiveStep>)
 
 class TestReplyDrain : public QObject {
     Q_OBJECT
 private slots:
     void drain_data();
     void drain();
+    void bounded_data();
+    void bounded();
+    void boundedFlood();
+    void boundedBusySocket();
 };
 
 void TestReplyDrain::drain_data()
@@ -115,5 +141,66 @@
     QCOMPARE(int(read), total);
 }
 
+void TestReplyDrain::bounded_data()
+{
+    QTest::addColumn<std::vector<Traffic>>("traffic");
+    QTest::addColumn<std::vector<ReceiveStep>>("steps"); // the answer to each socket's datagrams
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<qint64>("elapsed"); // microseconds, 5 of them for each read
+    const int endless = 1000000;
+    const ReceiveStep miss = ReceiveStep::Miss;
+    QTest::newRow("silence") << std::vector<Traffic>{{0, 100, 0}} << std::vector<ReceiveStep>{miss}
+                             << QList<int>{0} << false << qint64(30000);
+    QTest::newRow("a reply in the last wait") << std::vector<Traffic>{{25000, 100, 1}}
+        << std::vector<ReceiveStep>{ReceiveStep::Done} << QList<int>{1} << true << qint64(25005);
+    QTest::newRow("datagrams counted as misses") << std::vector<Traffic>{{1000, 1000, endless}}
+        << std::vector<ReceiveStep>{miss} << QList<int>{3} << false << qint64(3005);
+    // Silent until 10 ms, a miss at 12 ms, silent for 10 ms more.
+    QTest::newRow("a miss between silent waits") << std::vector<Traffic>{{12000, 100, 1}}
+        << std::vector<ReceiveStep>{miss} << QList<int>{1} << false << qint64(22005);
+    // Misses at 1, 3 and 5 ms; those passed over at 2 and 4 ms reset nothing.
+    QTest::newRow("passed over between misses") << std::vector<Traffic>{{1000, 2000, endless}, {2000, 2000, endless}}
+        << std::vector<ReceiveStep>{miss, ReceiveStep::Pass} << QList<int>{3, 2} << false << qint64(5005);
+}
+
+void TestReplyDrain::bounded()
+{
+    QFETCH(std::vector<Traffic>, traffic);
+    QFETCH(std::vector<ReceiveStep>, steps);
+    QFETCH(QList<int>, taken);
+    QFETCH(bool, done);
+    QFETCH(qint64, elapsed);
+    SimulatedSockets sockets(traffic);
+    bool zeroed = false;
+    QCOMPARE(runBounded(sockets, steps, zeroed), done);
+    QVERIFY(zeroed);
+    for (std::size_t s = 0; s < traffic.size(); ++s)
+        QCOMPARE(sockets.taken(s), taken.at(int(s)));
+    QCOMPARE(sockets.elapsed(), elapsed);
+}
+
+void TestReplyDrain::boundedFlood()
+{
+    // Datagrams passed over cannot stretch the 30 ms (1 ms more for rounding).
+    SimulatedSockets sockets({{0, 100, 1000000}});
+    bool zeroed = false;
+    QVERIFY(!runBounded(sockets, {ReceiveStep::Pass}, zeroed));
+    QVERIFY(zeroed);
+    QVERIFY(sockets.elapsed() <= 31000);
+}
+
+void TestReplyDrain::boundedBusySocket()
+{
+    // Both queues are equally old, so the simulated wait picks the socket
+    // listed first: the reply is reached only if the search moves on.
+    SimulatedSockets sockets({{-1000, 0, 1000000}, {-1000, 0, 1}});
+    bool zeroed = false;
+    QVERIFY(runBounded(sockets, {ReceiveStep::Pass, ReceiveStep::Done}, zeroed));
+    QVERIFY(zeroed);
+    QVERIFY(sockets.taken(0) <= 1);
+    QCOMPARE(sockets.taken(1), 1);
+}
+
 CORVANE_TEST_MAIN_CORE(TestReplyDrain)
 #include "test_reply_drain.moc"
